When a test leaves a System V segment keyed at the real root, the failure says only that some key file there gives the key. The system has several key files, each used with particular project ids, so finding the ring or area that escaped means working through ftok by hand. The failure should say which key file and project id the key comes from.

The failure for a leftover segment prints the shmid, the key in hex and the creating pid, and then one of two endings. When `at_real_root` is true, the ending is " keyed by a key file at the real root", and it stops there. That is the case where more can be said, because the key comes from a known pair of file and project id. `kVtIpcKeySets` holds every such pair the system uses, and the project id usually tells which module or direction the segment belongs to. That is what I need in order to find the code that ignored `MNG_ROOT`.

I put the lookup in a helper, `describe_real_key`, which walks `kVtIpcKeySets`, runs `ftok` on each file with each project id, and names the pairs that give the key. The alternative is to carry a description next to every key when the set of real keys is collected. That would change the collected type and build strings after every test, although they matter only when a test fails. Repeating a short loop on the failure path is cheaper and leaves the decision about what counts as an escape alone. Printing just the project id would not be enough either: `VT_SHARE_DATA_PROJ` is 100, which is also 'd', and that id lies in the manager-to-module range of `/usr/share/modules.key`.

Take a segment with key 0x42010a3c that `ftok` gives for `/usr/share/modules.key` and project id 66. Today the message ends with " keyed by a key file at the real root". With the helper it ends with " keyed by a key file at the real root: /usr/share/modules.key, project id 66 ('B')". The character is there because `vt_ipc_keys.h` writes most ids as a letter plus a module id. For `/var` with project id 1 there is no printable character, so the text is just "/var, project id 1". A segment that is not keyed at the real root still ends with " that no sandbox owns".

Two edge cases shape the helper. `ftok` uses only part of the inode and device numbers, so two files can give the same key for the same id; the helper therefore joins all matches with " or " instead of presenting the first one as certain. `ftok` also returns -1 for a missing file, which would match a key of -1. The helper is called only when `at_real_root` is true, and the set behind that flag should not contain -1, so I state this as a condition in the helper's comment. The key files must still exist when the message is built, and they do, because the test for `at_real_root` has just relied on them.

I keep the existing wording as a prefix, so anything that matches on that phrase still matches. A test should create a segment with a key from a real key file and expect the file's path and the project id in the failure. It should also check that a segment with an unrelated key still gets the other ending.

@@ -99,6 +99,33 @@
     }
 }
 
+// The key files at the real root that give `key`, each with its project id, as text for a failure
+// message. `key` must be a key that one of them gives, so never the -1 of a failed ftok.
+std::string describe_real_key(key_t key)
+{
+    // ftok uses only part of the inode and device numbers, so two files can give the same key.
+    // Every match is named, since the key alone does not tell which one was meant.
+    std::string out;
+    for (const vt_ipc_key_set &set : kVtIpcKeySets) {
+        for (int i = 0; i < set.count; ++i) {
+            int proj = set.first_proj + i;
+            if (ftok(set.key_file, proj) != key) {
+                continue;
+            }
+            if (!out.empty()) {
+                out += " or ";
+            }
+            out += std::string(set.key_file) + ", project id " + std::to_string(proj);
+            // vt_ipc_keys.h writes most project ids as characters, so a printable one is shown
+            // that way too.
+            if (proj > ' ' && proj <= '~') {
+                out += std::string(" ('") + static_cast<char>(proj) + "')";
+            }
+        }
+    }
+    return out;
+}
+
 // This process, or a live child of it.
 bool ours(pid_t pid)
 {
@@ -196,7 +223,8 @@
         }
         ADD_FAILURE() << "escape from the sandbox: the test left System V segment " << s.shmid << " (key 0x" << std::hex
                       << s.key << std::dec << ", created by pid " << s.cpid << ")"
-                      << (at_real_root ? " keyed by a key file at the real root" : " that no sandbox owns");
+                      << (at_real_root ? " keyed by a key file at the real root: " + describe_real_key(s.key)
+                                       : " that no sandbox owns");
         // Attached segments are left in place because a process still maps them; only unattached
         // ones are removed.
         if (s.nattch == 0) {
